The folder pass of the uninstall tries only the destination folders themselves. When a destination lies several levels below its parent destination, for example C:\APP\DATA\SUB\ relative to C:\APP\, the folder DATA is never tried. It stays behind empty, and C:\APP\ stays because of it.

The pass should also clear the folders between a destination and its parent destination, under the same conditions as destination folders, including those left to the restart. This applies where the parent is a resolved destination with id 0 or more; folders directly below the built-in ones stay untouched. A folder reached through several destinations should be handled once per pass.

RemoveDirectories walks the result of DirectoriesDeepestFirst and tries each folder in turn. That function collects the path of every destination whose id is 0 or more and that is resolved, and it sorts these paths by the number of separators. The result therefore holds destination folders and nothing else. A folder that exists only because a destination lies beneath it never becomes a candidate.

Such folders are easy to get. A destination is described by a relative directory and a parent id, and the relative directory may have more than one component. Installing into C:\APP\DATA\SUB\ needs DATA to exist, and the setup probably creates it along the way, although no destination of its own names it. An uninstall that leaves DATA behind has not undone its own work.

Take destination 0 at C:\APP\ and destination 1 at C:\APP\DATA\SUB\ with parent 0, and suppose all logged files are already deleted. Today the loop receives C:\APP\DATA\SUB\ with 4 separators and then C:\APP\ with 2. SUB is empty and goes. APP still contains DATA, so RemoveDir fails for it. DATA is not in restartDeletes_ either, so the restart cannot take APP. Two empty folders survive, one inside the other.

The restart path fails for the same reason. If SUB holds only a file in use, SUB is scheduled and joins the list. The comment in RemoveDirectories explains that a parent holding only a scheduled folder then qualifies in the same way, but that chain breaks at DATA. Nobody tries DATA, so it never joins the list, and APP finds an entry that is not listed.

With the change the candidates are SUB with 4 separators, DATA with 3 and APP with 2. In the first case each one is empty by its turn and all three are removed. In the second case SUB is scheduled, then DATA because it holds only SUB, then APP because it holds only DATA, provided that the system accepts each request. The body of the loop needs no change, because it already treats a folder according to its contents and not according to where the folder came from.

I take the folders in between from the parent relation, since that is what the table records about how a destination came to lie where it does. FoldersBetween starts at the destination folder and pops one component at a time until it reaches the parent's directory. The alternative is to remove every empty ancestor, but that walk has no natural end. It could climb past C:\APP\ into a folder that the user or another product owns, and being empty does not show that the setup created it.

For the same reason I accept only a parent that is itself a removal candidate, which means a resolved destination with id 0 or more. The built-in destinations have negative ids and stand for the Windows, System and temporary-files folders. A folder directly below one of those may well belong to the system, so a destination relative to a built-in one contributes only its own folder, as it does today. The existing id test moves into IsRemovableFolder, so that the rule is stated once and serves both the destinations and their parents.

The walk must not trust that the stored path really lies below the parent's path, because both come from data that was written earlier. The number of steps is bounded by the difference between the two separator counts, so the loop ends even if popping makes no progress at a root. If the parent's directory is not met within that many steps, the function returns an empty vector and discards what it has gathered. With a parent at D:\X\ and a destination at C:\A\B\C\, it pops twice, finds no match and yields nothing.

I compare the results of GetDirectory in that walk, and not the raw texts. GetDirectory always uses backslashes and, except for a root, drops the trailing one, so a parent written with forward slashes still matches the popped path. SamePath then takes care of letter case. A direct child such as C:\APP\DATA\ relative to C:\APP\ meets its parent at the first pop and contributes no additional folder.

Gathering these folders brings up duplicates. Two destinations at C:\APP\DATA\ONE\ and C:\APP\DATA\TWO\ both lead to DATA, and DATA may also be a destination in its own right. Trying a scheduled folder a second time would place a second restart request for it. FoldersToRemove therefore takes a path only if the list does not hold it yet. This also covers two destinations that name the same folder, which the present loop visits twice.

The check for membership is the same search that HoldsOnlyRestartDeletes performs over restartDeletes_ with std::any_of. I put it in ListsPath and use it in both places, so that the two agree on what counts as the same path. A linear search is adequate here, because the list grows with the number of destinations and their depth, and a product probably has few of them. A set keyed by lowered names would be faster, but it would duplicate the comparison rule.

DirectoriesDeepestFirst keeps its contract. It is called from outside this file and its size is checked by the unit tests, so it must go on returning the destination folders alone, duplicates included. FoldersToRemove starts from its result, adds the folders in between and then sorts the whole list again, since a folder such as DATA has to come before APP. The comparator moves into SortDeepestFirst, and both functions share it. The sort stays stable, so destinations of equal depth keep the order of the table.

The conditions for removal are not relaxed. If the user has saved a file of their own in DATA, RemoveDir fails for it and the file is not in restartDeletes_, so DATA stays, and APP stays with it. If DATA was never created, there is nothing to remove and nothing to schedule. The one case that deserves a thought is an empty DATA that the user made by hand inside the product's folder. It now goes too, which I find acceptable, because it lies on the path of a destination and holds nothing.

A test should pin down the DATA\SUB case twice: once with everything deleted, expecting all three folders to be gone, and once with a file held open in SUB, expecting the restart list to hold the file, SUB, DATA and APP in that order. Further cases should show that a folder below a built-in parent stays, that a foreign file in DATA keeps both DATA and APP, and that two destinations below DATA lead to a single request for it. The existing size check on DirectoriesDeepestFirst should keep holding unchanged.

@@ -3,7 +3,9 @@
  * reads each group's log section, resolves every entry to a path and either lowers its shared
  * count or deletes the file, leaving files in use to the restart. RemoveDirectories has to come
  * second: folders are empty only once their files are gone, and it needs the finished list to tell
- * whether what remains in a folder will disappear at the restart.
+ * whether what remains in a folder will disappear at the restart. It takes the destination folders
+ * and also the folders on the way from a parent destination to a deeper one, which no destination
+ * names but which would otherwise stay behind empty and keep the parent's folder in place.
  */
 #include "remove/file_removal.h"
 
@@ -31,10 +33,69 @@
     return count;
 }
 
+// With "C:\APP\" (2 separators) and "C:\APP\DATA\" (3), DATA comes first, so APP can be empty by
+// its turn. Folders of equal depth keep their order.
+void SortDeepestFirst(std::vector<InstallPath>& folders) {
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const InstallPath& a, const InstallPath& b) {
+                         return SeparatorCount(a.Text()) > SeparatorCount(b.Text());
+                     });
+}
+
 // Paths name the same file when they differ only in letter case.
 bool SamePath(const std::string& a, const std::string& b) {
     // Lengths are compared first, which spares lowering two strings that cannot match.
     return a.size() == b.size() && LowerCaseName(a) == LowerCaseName(b);
+}
+
+bool ListsPath(const std::vector<InstallPath>& paths, const InstallPath& path) {
+    return std::any_of(paths.begin(), paths.end(), [&path](const InstallPath& listed) {
+        return SamePath(listed.Text(), path.Text());
+    });
+}
+
+// Negative ids are left out, so the System directory (-3) is never a candidate for removal.
+bool IsRemovableFolder(const Destination& destination) {
+    return destination.GetId() >= 0 && destination.IsResolved();
+}
+
+// The folders that lie between `parent` and `folder`, both left out, from the inside out:
+// "C:\APP\DATA\" for "C:\APP\" and "C:\APP\DATA\SUB\". None when `folder` is not below `parent`.
+std::vector<InstallPath> FoldersBetween(const InstallPath& parent, const InstallPath& folder) {
+    const std::string parentDirectory = parent.GetDirectory();
+    const std::size_t parentDepth = SeparatorCount(parent.Text());
+    std::vector<InstallPath> between;
+    InstallPath outer(folder);
+    // Counted down, because a root stays as it is however often it is popped.
+    for (std::size_t depth = SeparatorCount(folder.Text()); depth > parentDepth; --depth) {
+        if (!outer.PopDirectory()) break;
+        if (SamePath(outer.GetDirectory(), parentDirectory)) return between;
+        between.push_back(outer);
+    }
+    // The parent was not met: what was gathered lies outside it and is not the setup's to remove.
+    return {};
+}
+
+// Every folder the removal tries, each once and the deepest first: the destination folders, and
+// the folders between a destination and its parent destination.
+std::vector<InstallPath> FoldersToRemove(const DestinationMap& destinations) {
+    std::vector<InstallPath> folders;
+    const auto addOnce = [&folders](const InstallPath& folder) {
+        if (!ListsPath(folders, folder)) folders.push_back(folder);
+    };
+    for (const InstallPath& folder : DirectoriesDeepestFirst(destinations))
+        addOnce(folder);
+    for (const auto& destination : destinations) {
+        if (!IsRemovableFolder(*destination) || !destination->HasParent()) continue;
+        const Destination* parent = destinations.Lookup(destination->GetParentId());
+        // What lies directly below a built-in folder may belong to the system, so it stays.
+        if (parent == nullptr || !IsRemovableFolder(*parent)) continue;
+        for (const InstallPath& folder : FoldersBetween(parent->GetPath(), destination->GetPath()))
+            addOnce(folder);
+    }
+    // The folders in between were added at the end, but have to come before their parents.
+    SortDeepestFirst(folders);
+    return folders;
 }
 
 bool IsRunningProgram(const InstallPath& path) {
@@ -134,23 +195,17 @@
 
 std::vector<InstallPath> DirectoriesDeepestFirst(const DestinationMap& destinations) {
     std::vector<InstallPath> folders;
-    // Negative ids are left out, so the System directory (-3) is never a candidate for removal.
     for (const auto& destination : destinations)
-        if (destination->GetId() >= 0 && destination->IsResolved())
-            folders.emplace_back(destination->GetPath());
-    // With "C:\APP\" (2 separators) and "C:\APP\DATA\" (3), DATA comes first, so APP can be empty
-    // by its turn.
-    std::stable_sort(folders.begin(), folders.end(),
-                     [](const InstallPath& a, const InstallPath& b) {
-                         return SeparatorCount(a.Text()) > SeparatorCount(b.Text());
-                     });
+        if (IsRemovableFolder(*destination)) folders.emplace_back(destination->GetPath());
+    SortDeepestFirst(folders);
     return folders;
 }
 
 void FileRemoval::RemoveDirectories() {
     // The order matters for the restart too. If DATA holds only a file in use, DATA is scheduled
     // and joins the list; APP, holding only DATA, then qualifies in the same way.
-    for (const InstallPath& folder : DirectoriesDeepestFirst(destinations_)) {
+    // A folder between two destinations is a link of that chain and is treated like the others.
+    for (const InstallPath& folder : FoldersToRemove(destinations_)) {
         if (folder.RemoveDir()) {
             log_.Note("removed folder %s", folder.Text().c_str());
             continue;
@@ -177,11 +232,7 @@
         // the dot entries.
         if (entry.name == "." || entry.name == "..") continue;
         InstallPath inside(folder);
-        onlyLeftOvers = inside.SetFileName(entry.name) &&
-                        std::any_of(restartDeletes_.begin(), restartDeletes_.end(),
-                                    [&inside](const InstallPath& left) {
-                                        return SamePath(left.Text(), inside.Text());
-                                    });
+        onlyLeftOvers = inside.SetFileName(entry.name) && ListsPath(restartDeletes_, inside);
     } while (onlyLeftOvers && os::FindNext(search, &entry));
     os::FindClose(search);
     return onlyLeftOvers;
